The host test program repeats itself in ways that let its copies drift apart. Each driver export it calls is named once to declare its function pointer and again to look it up. The load flags and the load-failure report are written separately for the earlier plug-ins and for the driver. The item and packaging checks spell out the same amounts, expected result and tolerance twice. Please have each of these stated in one place, so that a change to any of them cannot be half made. The checks, their order, the messages and the exit codes must stay as they are.

main does three things twice. It declares four function pointers from the header prototypes with `__typeof__(&KLVDLL...)` and sets them to NULL, then names the same four exports again in the `LOOK_UP` calls. It calls `dlopen` with `RTLD_NOW | RTLD_GLOBAL` in the loop over the earlier plug-ins and again for the driver, each time with its own "cannot load" report. It also computes 3.0L by 0.335L, subtracts 1.01L and compares with 1e-9L once for `itemValue` and once for `packagingValue`.

None of this is wrong today, but each pair has to stay in step by hand. The riskiest is the export name. `LOOK_UP` copies the symbol's bytes into whatever target it is given, so the compiler cannot notice a pointer declared from one prototype and filled from another. The load flags matter too: if one call lost `RTLD_GLOBAL`, the program would stop exercising plug-ins that share one global namespace, and it could still pass. So I want one statement of each fact.

For the exports, I let `LOOK_UP` declare its target itself, with the type taken from the same `name` it passes to `dlsym`. The call lines do not change, and the four declarations at the top of main go away. This puts declarations after statements, which is fine because the driver header already asks for C11 or later. The macro now expands to a declaration followed by the `do` statement, so it must stand at block level and cannot be the body of an unbraced `if`. The four existing calls already stand that way, and the macro's comment will say that it declares the target.

For loading, a small function `Load` wraps `dlopen` with the flags, reports through `Fail` and returns NULL on failure. main only has to return 1, which is the value `Fail` returns, so the exit code is the same. With a path that cannot be opened, the present code prints "cannot load" with the `dlerror()` text and returns 1, whether the path is `argv[1]` or a later argument. With `Load`, the same text goes out once and main again returns 1. `dlerror()` is still read directly after the failed `dlopen`, so the detail is not lost. The order also holds: the plug-ins from `argv[2]` onwards come first, then the driver.

For the amounts, a function `MisroundsHalf` takes the export and says whether its answer is wrong, while the two messages stay at the two calls in main. I considered building the message inside the function as well, but then someone searching for the printed text would no longer find it whole. The parameter takes its type from `KLVDLLDFWartoscTowaru`, whose prototype has the same signature as `KLVDLLDFWartoscOpakowania`. Because each pointer keeps the type of its own export, the compiler can object if the two prototypes ever part. A single shared type for both pointers would hide that.

The comparison keeps its direction, `> 1e-9L`. If an export answers 1.00, the difference is about 0.01, so the present line fails with "item value of 3 x 0.335 is not 1.01", and the new call does the same. If it answers 1.01, the difference is within the tolerance and both forms go on to the next check. I do not turn the condition into a "less than or equal" test, because a NaN would then be treated differently. That would be a change in what the test accepts, which does not belong here.

This program is itself a test, so it needs no new cases. What has to hold is that a correct driver still reaches the final `printf` and returns 0, with or without plug-ins loaded before it. It is also worth confirming by hand that a bad path in either position still gives "cannot load" and exit code 1. The build probably needs no adjustment, since no new header or library comes in.

@@ -16,9 +16,11 @@
 #include "interfaces/KLVDriverApi.h"
 #include "interfaces/KLVPosnetApi.h"
 
-/* dlsym gives an object pointer; ISO C converts it to a function pointer
- * only through its bytes. */
+/* Declares `target` as a pointer to the export `name`, typed by its header
+ * prototype, and finds it in `module`. dlsym gives an object pointer; ISO C
+ * converts it to a function pointer only through its bytes. */
 #define LOOK_UP(module, name, target)                                \
+    __typeof__(&name) target = NULL;                                 \
     do {                                                             \
         void* found = dlsym(module, #name);                          \
         if (!found) return Fail("missing export " #name, dlerror()); \
@@ -30,11 +32,22 @@
     return 1;
 }
 
+/* Loads a plug-in with its exports visible to all the others. Gives NULL,
+ * with the reason already on stderr, when it cannot be loaded. */
+static void* Load(const char* path) {
+    void* module = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (!module) Fail("cannot load", dlerror());
+    return module;
+}
+
+/* Non-zero when `value` gets 3 x 0.335 = 1.005 wrong: a half is rounded
+ * away from zero, to 1.01. The item and the packaging export share the
+ * signature and the rule. */
+static int MisroundsHalf(__typeof__(&KLVDLLDFWartoscTowaru) value) {
+    return fabsl(value(0, 0, 3.0L, 0.335L) - 1.01L) > 1e-9L;
+}
+
 int main(int argc, char** argv) {
-    __typeof__(&KLVDLLTypBiblioteki) type = NULL;
-    __typeof__(&KLVDLLWlasciwosci) property = NULL;
-    __typeof__(&KLVDLLDFWartoscTowaru) itemValue = NULL;
-    __typeof__(&KLVDLLDFWartoscOpakowania) packagingValue = NULL;
     char text[KLV_TEXT_BUFFER];
     KLVExtended packed[KLV_RATE_COUNT];
     void* driver;
@@ -42,9 +55,9 @@
 
     if (argc < 2) return Fail("usage: klv_c_host <driver.so> [<plug-in loaded before it>...]", NULL);
     for (i = 2; i < argc; ++i)
-        if (!dlopen(argv[i], RTLD_NOW | RTLD_GLOBAL)) return Fail("cannot load", dlerror());
-    driver = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-    if (!driver) return Fail("cannot load", dlerror());
+        if (!Load(argv[i])) return 1;
+    driver = Load(argv[1]);
+    if (!driver) return 1;
     LOOK_UP(driver, KLVDLLTypBiblioteki, type);
     LOOK_UP(driver, KLVDLLWlasciwosci, property);
     LOOK_UP(driver, KLVDLLDFWartoscTowaru, itemValue);
@@ -55,9 +68,8 @@
     memset(text, 'x', sizeof text);
     property(text, 1);
     if (memchr(text, 0, sizeof text) == NULL || strcmp(text, "TEST") != 0) return Fail("property 1 is not TEST", NULL);
-    if (fabsl(itemValue(0, 0, 3.0L, 0.335L) - 1.01L) > 1e-9L) return Fail("item value of 3 x 0.335 is not 1.01", NULL);
-    if (fabsl(packagingValue(0, 0, 3.0L, 0.335L) - 1.01L) > 1e-9L)
-        return Fail("packaging value of 3 x 0.335 is not 1.01", NULL);
+    if (MisroundsHalf(itemValue)) return Fail("item value of 3 x 0.335 is not 1.01", NULL);
+    if (MisroundsHalf(packagingValue)) return Fail("packaging value of 3 x 0.335 is not 1.01", NULL);
     printf("driver %s answers as itself\n", argv[1]);
     return 0;
 }
